The battle HUD scenario presses each control at a scripted frame, but it compares what the HUD published only once, as one flat list after the whole script has run. The test does not tie a command to the press that caused it. A command that arrives under the wrong press still passes if the overall order holds, and a missing one leaves the reader counting entries against the script. We want each scripted input checked against what it must publish before the next input, with a failure naming the input and its frame. The inputs, their timing and the existing checks must stay as strong as they are.

The scenario has two descriptions of the same thing, and they sit far apart. The first is `script`, a raw string with 18 JSON lines, each holding a frame and a click, press, release or key. The second is `expected`, a flat list of 18 names compared with `journal` after the loop has finished. Nothing in the code links an entry of one to a line of the other.

The equal counts are misleading. The press and the release of `HUD/FireArea` publish nothing into the journal, while firing the artillery yields both `ArtilleryShoot` and `MachineGun`, once by the mouse and once by the `A` key. From the ninth entry to the sixteenth, then, positions in the two lists do not correspond, and a reader has to know that to interpret a failure.

There is also a real gap in what the test proves. Suppose the `MachineGun` that follows the click on `HUD/ArtilleryFireButton` at frame 1270 were published only when `HUD/FireArea` is pressed at 1280. The journal would still read `ArtilleryShoot`, `MachineGun`, `Rocket` in that order, so the present comparison passes. With a check per input, the one for 1270 finds only `ArtilleryShoot` and fails, and the one for 1280 finds a `MachineGun` where nothing is expected and fails too.

The second example is about diagnosis. If the click on `HUD/ZoomButton` at frame 1230 stopped publishing, the present test does fail, but it prints 17 names against 18, and the reader has to work out which press is to blame. Under the new lines the failure carries `click HUD/ZoomButton at frame 1230` and shows an empty journal against `Zoom 0.5`. The inputs after it are still checked separately, so one missing command does not shift everything behind it.

The simplest way to link the two is to make them one table. Each row of `script` becomes a `ScriptedInput` with a frame, an action, a target and the names it must publish. The input file is then produced from that table by `ScriptText`, so a new control needs one row and cannot be added to the stream without deciding what it publishes. I considered keeping the raw string and putting a second table of expectations beside it, but that would repeat every frame number and leave two lists to keep in step.

Another option is to store the frame number with each journal entry and compare exact frames. I don't want that. Whether a click publishes in its own frame or one later is a matter of the input system, and this scenario has no reason to fix it. The script spaces its inputs ten frames apart, so checking by window gives the attribution without tying the test to that latency.

The window boundary needs care. I step until `FrameCount()` reaches the frame before the next input, then compare and clear the journal. For the first row that is frame 1209, since the next input is due at 1210. Stopping at 1210 instead could let the next input's command fall into the wrong window, because that input may already be handled in the step that brings the counter to 1210. An input should not be handled before its own frame comes up, so the earlier stop is the safe side.

The last row has no successor, so it needs its own end. The present loop steps while the counter is at most 1370, which leaves it at 1371. I keep exactly that by ending the last window at the input's frame plus one. `lastScriptedFrame` then has no use, because the table knows its own last row. `firstScriptedFrame` stays, since the wait for the HUD probably relies on it, and the first row uses the constant, so that frame is written down once.

The check on holding fire has to survive unchanged. It samples `IsShootingPressed()` when the counter equals `holdingFrame`, 1285, which falls inside the window of the press at 1280: that window runs up to 1289. The sampling stays in the inner loop right after `Step()`, and the two expectations after the loop remain as they are.

I also want to be sure that no check is weakened. The windows follow one another without gaps, from the `journal.clear()` after the HUD has opened to the end of the run, and every one of them is compared in full and in order. Joining the `published` lists row by row gives the same 18 names as the old list, so whatever failed the flat comparison also fails at least one window. Anything published on its own between the opening and the first input still counts against the first row, as it does today.

One expectation rests on more than order, namely that `MachineGun` comes in the same window as `ArtilleryShoot`. On the key pass it has to appear before the `Kamikaze` of frame 1370, so it comes within about ten frames of the `A` key at 1360. On the mouse pass the fire area already reads as held at 1285, which suggests that the machine gun is selected again by then. The HUD most likely returns to the machine gun as part of firing, but that is the row to look at first if a run disagrees.

The rest is small. `ScriptText` writes the same shape of line the raw string has, so the first line is still `{"frame": 1200, "click": "HUD/RocketButton"}`, and none of the targets contains a character that JSON would need escaped. The loop variable is called `scripted` because `input` already names the path of the input file in this test. The table uses `std::size_t` for its index, and the test already uses `std::filesystem::path`, so I include both headers directly. Nothing in the HUD or the fixture has to change for this.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,37 @@
 // Well after the battle road has loaded and the HUD has opened over it.
 constexpr std::uint64_t firstScriptedFrame = 1200;
 
-// Every control of the HUD, pressed by its path under the canvas with the mouse's clicks and the
-// viewer's keys, as one scripted stream; then what the HUD published.
-constexpr const char* script = R"({"frame": 1200, "click": "HUD/RocketButton"}
-{"frame": 1210, "click": "HUD/MachineGunButton"}
-{"frame": 1220, "click": "HUD/ZoomButton"}
-{"frame": 1230, "click": "HUD/ZoomButton"}
-{"frame": 1240, "click": "HUD/NightViewButton"}
-{"frame": 1250, "click": "HUD/SpecialRocketGroup/KamikazeButton"}
-{"frame": 1260, "click": "HUD/AirstrikeGroup/AirstrikeToggle"}
-{"frame": 1270, "click": "HUD/ArtilleryFireButton"}
-{"frame": 1280, "press": "HUD/FireArea"}
-{"frame": 1290, "release": "HUD/FireArea"}
-{"frame": 1300, "key": "2"}
-{"frame": 1310, "key": "1"}
-{"frame": 1320, "key": "Z"}
-{"frame": 1330, "key": "N"}
-{"frame": 1340, "key": "K"}
-{"frame": 1350, "key": "4"}
-{"frame": 1360, "key": "A"}
-{"frame": 1370, "key": "3"}
-)";
+// One input of the script, and what the HUD must publish before the next one.
+struct ScriptedInput {
+    std::uint64_t frame;
+    const char* action;
+    const char* target;
+    std::vector<std::string> published;
+};
+
+// Every control of the HUD, pressed by its path under the canvas with the mouse's clicks and then by
+// the viewer's keys, as one scripted stream in the order of the frames.
+const std::vector<ScriptedInput> script{
+    {firstScriptedFrame, "click", "HUD/RocketButton", {"Rocket"}},
+    {1210, "click", "HUD/MachineGunButton", {"MachineGun"}},
+    {1220, "click", "HUD/ZoomButton", {"Zoom 1.0"}},
+    {1230, "click", "HUD/ZoomButton", {"Zoom 0.5"}},
+    {1240, "click", "HUD/NightViewButton", {"NightView"}},
+    {1250, "click", "HUD/SpecialRocketGroup/KamikazeButton", {"Kamikaze"}},
+    {1260, "click", "HUD/AirstrikeGroup/AirstrikeToggle", {"ArtilleryStrike"}},
+    {1270, "click", "HUD/ArtilleryFireButton", {"ArtilleryShoot", "MachineGun"}},
+    {1280, "press", "HUD/FireArea", {}},
+    {1290, "release", "HUD/FireArea", {}},
+    {1300, "key", "2", {"Rocket"}},
+    {1310, "key", "1", {"MachineGun"}},
+    {1320, "key", "Z", {"Zoom 1.0"}},
+    {1330, "key", "N", {"NightView"}},
+    {1340, "key", "K", {"Kamikaze"}},
+    {1350, "key", "4", {"ArtilleryStrike"}},
+    {1360, "key", "A", {"ArtilleryShoot", "MachineGun"}},
+    {1370, "key", "3", {"Kamikaze"}},
+};
 constexpr std::uint64_t holdingFrame = 1285;
-constexpr std::uint64_t lastScriptedFrame = 1370;
 
 class BattleHud : public ScenarioFixture {
 protected:
@@ -63,6 +73,16 @@
         return "?";
     }
 
+    // The script as the input file holds it: one JSON object a line.
+    static std::string ScriptText() {
+        std::string text;
+        for (const ScriptedInput& scripted : script)
+            text += "{\"frame\": " + std::to_string(scripted.frame) + ", \"" + scripted.action +
+                    "\": \"" + scripted.target + "\"}\n";
+        return text;
+    }
+
+    // What the HUD has published since the last check.
     std::vector<std::string> journal;
 };
 
@@ -70,7 +90,7 @@
     // The tutorial would hide the buttons of a new player's first battles.
     SeedFinishedTutorial();
     const std::filesystem::path input = temporary.Path() / "hud.jsonl";
-    engine::testing::WriteWholeFile(input, script);
+    engine::testing::WriteWholeFile(input, ScriptText());
     options.inputFile = input;
     const auto game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
@@ -108,19 +128,22 @@
     journal.clear();
 
     bool heldWhilePressed = false;
-    while (world.GetTime().FrameCount() <= lastScriptedFrame) {
-        world.Step();
-        if (world.GetTime().FrameCount() == holdingFrame) heldWhilePressed = hud.IsShootingPressed();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptedInput& scripted = script[i];
+        // Up to the frame before the next input; the last one gets one frame more than its own.
+        const std::uint64_t until = i + 1 < script.size() ? script[i + 1].frame - 1 : scripted.frame + 1;
+        while (world.GetTime().FrameCount() < until) {
+            world.Step();
+            if (world.GetTime().FrameCount() == holdingFrame) heldWhilePressed = hud.IsShootingPressed();
+        }
+        EXPECT_EQ(journal, scripted.published)
+            << scripted.action << " " << scripted.target << " at frame " << scripted.frame << "\n"
+            << ::testing::PrintToString(log.Lines());
+        journal.clear();
     }
 
     EXPECT_TRUE(heldWhilePressed);
     EXPECT_FALSE(hud.IsShootingPressed());
-    const std::vector<std::string> expected{"Rocket", "MachineGun", "Zoom 1.0", "Zoom 0.5", "NightView",
-                                            "Kamikaze", "ArtilleryStrike", "ArtilleryShoot", "MachineGun",
-                                            // Then by the keys.
-                                            "Rocket", "MachineGun", "Zoom 1.0", "NightView", "Kamikaze",
-                                            "ArtilleryStrike", "ArtilleryShoot", "MachineGun", "Kamikaze"};
-    EXPECT_EQ(journal, expected) << ::testing::PrintToString(log.Lines());
     EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(" failed on "))));
     EXPECT_THAT(log.Lines(),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("no sound group named"))));
